Building the progress line for a running download does more work than its few short numbers need. Each size is formatted as a floating-point value in narrow text, converted to wide text and then searched for its decimal point, and each piece of the line is copied on its way into its template. Please make this path cheaper, because it runs repeatedly while a download is in progress. The wording, the rounding and the choice of units should stay as they are for any realistic size. The decimal mark should come from the language's texts alone, whatever numeric locale the process has set.

The progress line is assembled in `Details()`, which asks `Size()` for the downloaded amount, the total and the speed, and `Duration()` for the time left. `Label()` then puts the result into the sentence of the downloading stage. `DownloadMeter` gives a new reading at most once a second, but the window code calls `Label()` with its current progress, so the same line is probably rebuilt more often than the reading changes. That makes this small chain the part of the progress words where saved work counts.

The most expensive step is `Number()`. It prints a `double` with `snprintf` into a narrow buffer, passes that buffer to `platform::Widen`, searches the wide result for a point and replaces the point with `texts.decimalMark`. Floating-point printing has to handle any value and any precision, and the UTF-8 conversion has to handle any text. Here the input is a byte count divided by a power of two, and the output is a handful of ASCII digits.

The second cost is in the way the templates are filled. Calls such as `LanguageFormat::WithFields(texts.sizeOf, {Size(...), Size(...)})` build a `std::vector<std::wstring>` from a braced list. The elements of an `std::initializer_list` are const, so the vector has to copy each string even though the original is a temporary that dies right after the call. Wide characters take four bytes in this program, so the small-string buffer of a `std::wstring` holds only a few of them, and a text like "58.2 MB" probably needs a heap allocation for the original and another for the copy.

`Details()` adds a smaller cost of the same sort. The expression `kSeparator + LanguageFormat::WithFields(...)` puts the separator in front of a finished string, which moves its characters or allocates a new string, and only then is the result appended to `details`. Appending the separator and the piece one after the other gives the same text without that intermediate step.

For the numbers I want to stay in `int64_t` from start to end. `bytes / unit` gives the whole part, and the remainder multiplied by 10 or 100 and divided by `unit` gives the digits after the mark. Splitting off the whole part first matters, because multiplying the full byte count by 100 could overflow for extreme values. The remainder is always below `unit`, which is at most 1,073,741,824, so its product with 100 is about 107 billion and fits easily.

Rounding is where such a rewrite could silently change the output. `printf` rounds the exact value to the nearest digit and, in the default rounding mode, takes an exact middle to the even digit. Such middles really occur here, because dividing by a power of two is exact for ordinary sizes. I therefore compare twice the remaining part with `unit`, and at equality I round up only when the last digit is odd. Plain rounding half up would be shorter, but it would change some of the sizes shown today.

Take 12,845,056 bytes, which is exactly 12.25 MB. Today `"%.1f"` turns 12.25 into 12.2. With integers the whole part is 12 and the remainder is 262,144. Ten times that remainder is 2,621,440, which gives the digit 2 and leaves 524,288. Twice 524,288 equals the unit, and 2 is even, so the digit stays and the result is again 12.2. For 12.75 MB the digit before rounding is 7, which is odd, so both ways give 12.8.

The other delicate input is 1,073,741,823 bytes, one byte below the limit for gigabytes. It still falls into the megabyte branch, and `printf` shows it as 1024.0. In the integer version the digit comes out as 9 with a remaining part well over half a unit, so it rounds up to 10. That is equal to `scale`, so the digit has to become 0 and the whole part has to grow from 1023 to 1024. Without this carry the loop that writes the digits would produce 1023.0. The same loop starts at the highest digit place, so 1.05 GB keeps its zero after the mark.

Kilobytes do not need `Number()` at all. Today the value goes through `std::floor` and is printed with 0 decimals. For a count that is never negative, integer division by `kKiB` is the same rounding down, so 1,048,575 bytes still read 1023 KB. `std::to_wstring` turns that into text, as `Duration()` already does for its values. The comparisons that choose a unit keep their bounds and only work on integers now.

The decimal mark becomes simpler as well. `snprintf` follows the numeric locale of the process, so under a locale with a comma the present code finds no point and leaves the comma in place, even for the English texts. The integer version writes `texts.decimalMark` itself, and a plain point when the mark is empty, which is what an empty mark means today. In the default "C" locale the result is the same: 13,107,200 bytes with a mark of "," give 12,5 both before and after.

There is one more difference, at sizes no download reaches. Above 2 to the power of 53 bytes, about 8.4 million GB, the conversion to `double` may round the count itself, so the last digit could differ when the count lies right next to a rounding boundary. The integer version works from the exact count there. I accept this, since imitating the conversion error would only add code.

To avoid the copies I want a small local function template, `Fill`, which takes the fields by value, reserves the vector, moves each string into it and then calls `LanguageFormat::WithFields`. I prefer this to replacing the markers locally. `WithFields` owns the rules for markers without a field and for text already inserted, and a second implementation of those rules could drift away from the first. Keeping the last finished line in a cache would also save work, but it would bring state that has to be invalidated when the language changes.

`Size()`, `Duration()`, `Details()` and the downloading case of `Label()` all go through `Fill`, so no braced list remains on this path. The signatures stay the same, so the unattended mode and the window code need no change. With `snprintf`, `std::floor` and `Widen` gone, the headers `<cmath>`, `<cstdio>` and `platform/Text.h` have no further use here, while `<vector>` is needed directly.

The tests should pin down the inputs where integer and floating-point code could part ways. These are the exact middles 12.25 MB and 12.75 MB, the carry at 1,073,741,823 bytes, a gigabyte value with a zero after the mark, 1,048,575 bytes with kilobytes allowed, and a negative count, which has to read as zero. One case with a comma as the mark and one with an empty mark cover the rest of `Number()`. I have not measured the gain, so I would claim only that the work per line goes down, not a particular speedup.

@@ -8,11 +8,9 @@
  */
 #include "src/Common/ProgressWords.h"
 
-#include <cmath>
-#include <cstdio>
 #include <utility>
-
-#include "platform/Text.h"
+#include <vector>
+
 #include "src/Common/LanguageFormat.h"
 
 namespace ProgressWords {
@@ -20,21 +18,49 @@
 
 // Units go in steps of 1024, so the texts' KB, MB and GB stand for 1024, 1,048,576 and
 // 1,073,741,824 bytes.
-constexpr double kKiB = 1024.0;
-constexpr double kMiB = 1024.0 * 1024.0;
-constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
 constexpr wchar_t kSeparator[] = L" · ";
 
-// `value` with `decimals` digits after the language's decimal mark.
-std::wstring Number(double value, int decimals, const Texts& texts) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::wstring number = platform::Widen(text);
-    const size_t point = number.find(L'.');
-    // With 0 decimals there is no point to replace, and an empty mark leaves the point as it is.
-    // With a mark of "," the text 12.5 becomes 12,5.
-    if (point != std::wstring::npos && !texts.decimalMark.empty()) {
-        number.replace(point, 1, texts.decimalMark);
+// `sentence` with its fields filled in. The fields are moved into the list; a braced list would
+// copy each of them.
+template <typename... Fields>
+std::wstring Fill(const std::wstring& sentence, Fields... fields) {
+    std::vector<std::wstring> list;
+    list.reserve(sizeof...(fields));
+    (list.push_back(std::move(fields)), ...);
+    return LanguageFormat::WithFields(sentence, list);
+}
+
+// `bytes`, not negative, counted in `unit`s. After the language's decimal mark comes one digit for
+// a `scale` of 10 and two for 100. Whole numbers are enough for these few digits, and much less
+// work than printing a double.
+std::wstring Number(int64_t bytes, int64_t unit, int64_t scale, const Texts& texts) {
+    int64_t whole = bytes / unit;
+    // The remainder is below `unit`, so the product stays far from the limit of 64 bits.
+    const int64_t scaled = bytes % unit * scale;
+    int64_t fraction = scaled / unit;
+    // To the nearest digit, and from the exact middle to the even one, as printf rounds: 12.25
+    // gives 12.2 and 12.75 gives 12.8.
+    const int64_t twice = scaled % unit * 2;
+    if (twice > unit || (twice == unit && fraction % 2 != 0)) {
+        ++fraction;
+    }
+    // One byte less than 1 GiB rounds up to 1024.0 MB.
+    if (fraction == scale) {
+        fraction = 0;
+        ++whole;
+    }
+    std::wstring number = std::to_wstring(whole);
+    // An empty mark stands for the point. With a mark of "," the number reads 12,5.
+    if (texts.decimalMark.empty()) {
+        number += L'.';
+    } else {
+        number += texts.decimalMark;
+    }
+    for (int64_t place = scale / 10; place > 0; place /= 10) {
+        number += static_cast<wchar_t>(L'0' + fraction / place % 10);
     }
     return number;
 }
@@ -106,48 +132,46 @@
 
 std::wstring Size(int64_t bytes, const Texts& texts, bool kilobytes) {
     // A negative count is shown as zero.
-    const double value = static_cast<double>(bytes < 0 ? 0 : bytes);
+    const int64_t value = bytes < 0 ? 0 : bytes;
     if (value >= kGiB) {
-        return LanguageFormat::WithFields(texts.gigabytes, {Number(value / kGiB, 2, texts)});
+        return Fill(texts.gigabytes, Number(value, kGiB, 100, texts));
     }
     if (kilobytes && value < kMiB) {
         // Rounded down, so that 1,048,575 bytes read 1023 KB and not 1024 KB.
-        return LanguageFormat::WithFields(texts.kilobytes,
-                                          {Number(std::floor(value / kKiB), 0, texts)});
-    }
-    return LanguageFormat::WithFields(texts.megabytes, {Number(value / kMiB, 1, texts)});
+        return Fill(texts.kilobytes, std::to_wstring(value / kKiB));
+    }
+    return Fill(texts.megabytes, Number(value, kMiB, 10, texts));
 }
 
 std::wstring Duration(uint32_t seconds, const Texts& texts) {
     if (seconds < 60) {
-        return LanguageFormat::WithFields(texts.seconds, {std::to_wstring(seconds)});
+        return Fill(texts.seconds, std::to_wstring(seconds));
     }
     if (seconds < 3600) {
-        return LanguageFormat::WithFields(
-            texts.minutes, {std::to_wstring(seconds / 60), std::to_wstring(seconds % 60)});
+        return Fill(texts.minutes, std::to_wstring(seconds / 60), std::to_wstring(seconds % 60));
     }
     // The leftover seconds are dropped: 3880 s gives 1 h, and the remaining 280 s give 4 min.
-    return LanguageFormat::WithFields(
-        texts.hours, {std::to_wstring(seconds / 3600), std::to_wstring(seconds % 3600 / 60)});
+    return Fill(texts.hours, std::to_wstring(seconds / 3600),
+                std::to_wstring(seconds % 3600 / 60));
 }
 
 std::wstring Details(const DownloadMeter::Reading& reading, const Texts& texts) {
     if (reading.total <= 0) {
         return {};
     }
-    std::wstring details = LanguageFormat::WithFields(
-        texts.sizeOf, {Size(reading.downloaded, texts), Size(reading.total, texts)});
+    std::wstring details =
+        Fill(texts.sizeOf, Size(reading.downloaded, texts), Size(reading.total, texts));
     // Once done, the speed it came at; before, the speed it comes at now.
     const double speed = reading.complete ? reading.averageBytesPerSecond : reading.bytesPerSecond;
     if (speed > 0) {
         // Kilobytes are allowed only for the speed, so a slow download shows 300 KB/s and not 0.3
         // MB/s.
-        details += kSeparator + LanguageFormat::WithFields(
-                                    texts.speed, {Size(static_cast<int64_t>(speed), texts, true)});
+        details += kSeparator;
+        details += Fill(texts.speed, Size(static_cast<int64_t>(speed), texts, true));
     }
     if (reading.secondsLeft && !reading.complete) {
-        details += kSeparator +
-                   LanguageFormat::WithFields(texts.left, {Duration(*reading.secondsLeft, texts)});
+        details += kSeparator;
+        details += Fill(texts.left, Duration(*reading.secondsLeft, texts));
     }
     return details;
 }
@@ -163,9 +187,8 @@
         case Stage::Downloading:
             // The percent is not used in this stage; without a reading, the field is filled with
             // nothing.
-            return LanguageFormat::WithFields(
-                texts.downloading,
-                {reading == nullptr ? std::wstring() : Details(*reading, texts)});
+            return Fill(texts.downloading,
+                        reading == nullptr ? std::wstring() : Details(*reading, texts));
         case Stage::Checking:
             return LanguageFormat::WithNumber(texts.checking, percent);
         case Stage::Installing:
